When a cutscene location lacks the delay or the sound that its outgoing connectors must supply, ChangeLocation throws only after part of the move has been made, so the game is left between two locations. Such a change should fail before it touches any panel, transition or location state, with the same exception texts. The low-memory file handling in the same function also depends on a zoom flag that is rewritten halfway through and on conditions that partly repeat each other. Please make those decisions once, up front. Changes with complete content should behave as they do today.

The cutscene section of ChangeLocation mixes three jobs: it looks up the sound and delay on the target's connectors, it throws when they are missing, and it starts or advances the chain sound. It sits late in the function. Directly above it, SetLastMapLocation(pTarget) has already run for an ordinary location, and the panels of both locations were handled near the top. The swap of the current location and the start of the tweens have probably happened by then as well, because the previous location and the transition are already in use below.

So a content error is found at the worst moment. If the exception is caught anywhere above, the game is partly in the target: its map entry may be recorded and the panels are closed, but its entry actions have not run. If the tweens were already started, a later request would also be dropped by the running-transition test at the top of the function. The data needed to detect the error is available long before that, since the lookup takes only the target's block.

The second problem is bZoomEffect. It starts as "the locations are unrelated, or this is the first change after a load", and its own comment admits that it steers more than the zoom. The cutscene branch then clears it for a later chain step in low memory. Anyone reading a condition such as bLowMemory && bZoomEffect && !bLaterChainStep has to find that assignment to learn that the last operand can no longer change the result.

I want the decisions made first and the actions after them. Right after the test that drops requests, I fill an SChainStep with whether the target is a cutscene, whether it continues a running chain, and the sound and delay its connectors give. RequireChainContent then throws if something is missing. This is the earliest useful place: a request that is dropped anyway must not start throwing, and nothing below it has run yet, not even KeepPanelUp or ClosePanel.

A cheaper alternative would be to keep the code where it is and undo the move in a catch block. That would mean restoring panels, the map location and whatever else was set on the way, and each new step in the function would need its own undo. Checking first needs no undo at all. Another option is to validate the whole chain when its first cutscene starts, but that would make a chain fail earlier than it does now for content the player might not reach, so I leave each step to check itself.

The two requirements differ and have to stay different. The first cutscene of a chain needs a non-negative delay and a non-empty sound name. A later one needs only the delay, because the sound was set when the chain started. RequireChainContent keeps both tests and both messages as they are, and the initial fDelay of -1.0 still means that no delay was found.

Automatic play needs care. At present the delay is replaced by 1.0 only after the check, so automatic play still reports a cutscene without a delay. The new check uses the delay as read, and SetChainSound applies the 1.0 afterwards. It also has to use the value of bAutoPlay at the point where the sound is set, because automatic play can be switched off for this same change between the two places. That is why I pass bAutoPlay to SetChainSound instead of storing an adjusted delay in the step.

Take a first cutscene whose connectors name a sound but give no delay. Under the present lines fDelay stays at -1.0, fDelay < 0.0 holds, and the first message is thrown after the panels and possibly the map location have changed. Under the new lines the same message is thrown while the panels are as they were. If the same location gives a delay of 2.0, both versions call StartChainSound with that name and 2.0, or with 1.0 under automatic play. As a later step with 2.0 and no name, both call AdvanceChainSound(2.0).

For the flags, bZoomEffect becomes const and includes the exclusion that used to be applied later: it is false when bLowMemory and step.bLater are both true. Between the old initialisation and the old assignment I find no use of it, so deciding earlier should give every reader the same value. The touch view fit also receives this flag, so the exclusion has to live in bZoomEffect itself and not only in a file-related flag. Otherwise a later cutscene in low memory could have its touch view reset differently.

On top of it I add bSwapFiles, which is bLowMemory && bZoomEffect. It can be true only when the step is not a later one. Therefore the release of the files left behind needs just bSwapFiles and a previous location, and SetPreviousOpaque(true) in the low-memory block needs no inner test. Collecting the chain and deferring its entry need bSwapFiles together with step.StartsChain(), which is the old four-part condition in two parts.

Two low-memory cases show this. An unrelated ordinary target gives bZoomEffect true and bSwapFiles true, so files are released and the previous location is marked opaque, as now. A second cutscene in a chain used to start with bZoomEffect true and have it cleared, and now gets false from the start. In both versions it skips the release and takes the plain RunLoadingStep(false, false, -1, 0.0) path. The HUD overlay test still needs bLowMemory && step.bLater, because it must also hold back a move for which bSwapFiles says nothing about the chain.

Leaving a chain for an ordinary location keeps its order: in low memory the chained files that the target does not use are queued and the chain is cleared, and then the sound is stopped. The release now has its own condition, which contains !step.bCutscene, and SetChainSound handles the stop. This test must still read IsInCutsceneChain() before SetInCutsceneChain(step.bCutscene) overwrites it, and it does.

Reading the connectors earlier assumes that FindConnectorSoundAndDelay only reads, and that nothing run in between, such as a puzzle hearing that the player leaves, alters the chain flag or the target's connectors. That is probably so, given what the function returns, but it still has to be checked. The helpers are file-local and SetChainSound takes the transition by reference, so the class declaration stays as it is. PartNavigationLocations.cpp and PartGameStart.cpp call IsCutsceneLocation, which I leave alone.

A test should enter a cutscene without a delay and expect the first message, then check that the current location, the panel visibility, the last map location and the running state of the transition are what they were before the call. A second one should do the same for a later step without a delay and expect the other message. Beyond those, it is worth pinning a low-memory chain of two cutscenes followed by an ordinary location: entry is deferred only for the first, the elapsed chain sound time grows by the first delay at the second, and the chain is empty with its sound stopped at the end.

@@ -31,6 +31,45 @@
     // The null test lets callers pass the current location before there is one. A hidden-object
     // scene with an empty item list is not classic, so it keeps the ordinary fade time.
     return pLocation != nullptr && pLocation->IsHiddenObjectScene() && !pLocation->GetItemsToFind().empty();
+}
+
+// The part a change's target plays in a cutscene chain, with what its connectors give the chain.
+struct SChainStep {
+    bool bCutscene = false;
+    // The chain was running before this change: its sound is set and its files are dealt with.
+    bool bLater = false;
+    CString sound;
+    // Negative while no delay was found.
+    double fDelay = -1.0;
+
+    bool StartsChain() const { return bCutscene && !bLater; }
+};
+
+// Throws when a cutscene's connectors lack what its step needs. The first location of a chain needs
+// both a sound and a delay, a later one only a delay, because the sound is already set.
+void RequireChainContent(const SChainStep& step)
+{
+    if (step.StartsChain() && (step.fDelay < 0.0 || step.sound.IsEmpty()))
+        throw Engine::CException("Cutscene : PlaySampleFX или Delay не найдены на коннекторах выходящих из "
+                                 "локации катсцены.");
+    if (step.bLater && step.fDelay < 0.0)
+        throw Engine::CException("Cutscene : Delay не найден на коннекторах выходящих из локации катсцены.");
+}
+
+// Starts the chain's sound, moves it on by one location, or stops it outside a chain.
+void SetChainSound(CPartTransition& transition, const SChainStep& step, bool bAutoPlay)
+{
+    if (!step.bCutscene) {
+        transition.StopChainSound();
+        return;
+    }
+    // Automatic play shortens the delay only here, after the check, so it still reports a cutscene
+    // whose connectors lack one.
+    const double fDelay = bAutoPlay ? 1.0 : step.fDelay;
+    if (step.bLater)
+        transition.AdvanceChainSound(fDelay);
+    else
+        transition.StartChainSound(step.sound, fDelay);
 }
 
 }  // namespace
@@ -171,6 +210,16 @@
         return;
     }
 
+    // A cutscene's content is read and checked before anything is changed, so that missing content
+    // throws with the player still in the location being left.
+    SChainStep step;
+    step.bCutscene = IsCutsceneLocation(pTarget);
+    step.bLater = step.bCutscene && m_game.m_transition.IsInCutsceneChain();
+    if (step.bCutscene) {
+        CPartConnectors::FindConnectorSoundAndDelay(pTarget->GetBlock(), step.sound, step.fDelay);
+        RequireChainContent(step);
+    }
+
     // The first crystal's tip keeps the target's panel up; any other change starts the panels of both closed.
     CQuestProfile* pProfile = m_game.m_pGameApp != nullptr ? m_game.m_pGameApp->GetProfileObject() : nullptr;
     if (pProfile != nullptr && pProfile->m_nSharedCounter == 1 &&
@@ -210,11 +259,16 @@
     }
 
     const double fZoomTime = bAutoPlay ? 0.1 : setting("location_change_zoom_time");
-    // This flag steers more than the zoom. In low memory it also decides whether files are
-    // released, marked and loaded around the change, and for touch input whether the view is
-    // reset. A move between related locations leaves it false unless it is the first after a load.
-    bool bZoomEffect =
-        !AreLocationsRelated(m_game.m_chapter.GetCurrentLocation(), pTarget) || m_game.m_transition.IsFirstAfterLoad();
+    // For touch input this decides whether the view is reset. A move between related locations
+    // leaves it false unless it is the first after a load; so does a later step of a cutscene
+    // chain in low memory.
+    const bool bZoomEffect = (!AreLocationsRelated(m_game.m_chapter.GetCurrentLocation(), pTarget) ||
+                              m_game.m_transition.IsFirstAfterLoad()) &&
+                             !(bLowMemory && step.bLater);
+    // Whether files are released, marked and loaded around the change. Never true for a later step
+    // of a chain: the chain's files were dealt with when it started, so such a step only runs the
+    // plain loading step.
+    const bool bSwapFiles = bLowMemory && bZoomEffect;
 
     m_game.m_transition.SetHudOverlay(options.bHudOverlay);
     // A move asked with fades: the location left fades to black, the one entered fades in from it.
@@ -307,65 +361,32 @@
     if (nIndex >= 1 && nIndex <= m_game.m_chapter.GetOrdinaryLocationCount())
         m_game.m_transition.SetLastMapLocation(pTarget);
 
-    // Cutscene chains: the chain's sound waits for the delays of its locations.
-    const bool bCutscene = IsCutsceneLocation(pTarget);
-    // Read before SetInCutsceneChain below overwrites the state. It tells the first cutscene of a
-    // chain from the ones that follow, which must not collect the chain or release files again.
-    const bool bLaterChainStep = bCutscene && m_game.m_transition.IsInCutsceneChain();
-    if (bCutscene) {
-        CString name;
-        // The negative start value means that no delay was found. The first location of a chain
-        // needs both a sound and a delay, a later one only a delay, because the sound is already
-        // set. Missing content throws.
-        double fDelay = -1.0;
-        CPartConnectors::FindConnectorSoundAndDelay(pTarget->GetBlock(), name, fDelay);
-        if (!m_game.m_transition.IsInCutsceneChain()) {
-            if (fDelay < 0.0 || name.IsEmpty())
-                throw Engine::CException("Cutscene : PlaySampleFX или Delay не найдены на коннекторах выходящих из "
-                                         "локации катсцены.");
-            // Replaced after the check, so automatic play still reports a cutscene whose
-            // connectors lack a delay.
-            if (bAutoPlay)
-                fDelay = 1.0;
-            m_game.m_transition.StartChainSound(name, fDelay);
-        } else {
-            if (fDelay < 0.0)
-                throw Engine::CException("Cutscene : Delay не найден на коннекторах выходящих из локации катсцены.");
-            if (bAutoPlay)
-                fDelay = 1.0;
-            m_game.m_transition.AdvanceChainSound(fDelay);
-            // Clearing the flag keeps a later step out of the low-memory work below: the chain's
-            // files were dealt with when it started, so this step only runs the plain loading
-            // step.
-            if (bLowMemory)
-                bZoomEffect = false;
-        }
-    } else {
-        // The chain's files go with the transition, except those the location entered uses.
-        if (bLowMemory && m_game.m_transition.IsInCutsceneChain()) {
-            const std::vector<Engine::Graphics::CSprFile*> kept = GetResourceFiles(BaseLocation(pTarget));
-            for (const CQuestLocationController* pChained : m_game.m_transition.GetCutsceneChain())
-                for (Engine::Graphics::CSprFile* pFile : GetResourceFiles(pChained))
-                    if (!Holds(kept, pFile))
-                        m_game.m_transition.QueueRelease(pFile);
-            m_game.m_transition.ClearCutsceneChain();
-        }
-        m_game.m_transition.StopChainSound();
-    }
+    // A chain ends here when the target is no cutscene: its files go with the transition, except
+    // those the location entered uses.
+    if (!step.bCutscene && bLowMemory && m_game.m_transition.IsInCutsceneChain()) {
+        const std::vector<Engine::Graphics::CSprFile*> kept = GetResourceFiles(BaseLocation(pTarget));
+        for (const CQuestLocationController* pChained : m_game.m_transition.GetCutsceneChain())
+            for (Engine::Graphics::CSprFile* pFile : GetResourceFiles(pChained))
+                if (!Holds(kept, pFile))
+                    m_game.m_transition.QueueRelease(pFile);
+        m_game.m_transition.ClearCutsceneChain();
+    }
+    // The chain's sound waits for the delays of its locations.
+    SetChainSound(m_game.m_transition, step, bAutoPlay);
 
     // Entry actions.
-    if (bLowMemory && bZoomEffect && bCutscene && !bLaterChainStep) {
+    if (bSwapFiles && step.StartsChain()) {
         m_game.m_transition.ClearCutsceneChain();
         CollectCutsceneChain(pTarget);
         m_game.m_transition.DeferEntry();
     } else {
         RunLocationEntryActions(pTarget->GetBlock(), options.fNow, options.fStep);
     }
-    m_game.m_transition.SetInCutsceneChain(bCutscene);
+    m_game.m_transition.SetInCutsceneChain(step.bCutscene);
 
     // The files of the location left that the one entered does not use go: at once without a transition, else
     // when it ends.
-    if (bLowMemory && bZoomEffect && !bLaterChainStep && m_game.m_transition.GetPrevious() != nullptr) {
+    if (bSwapFiles && m_game.m_transition.GetPrevious() != nullptr) {
         // Both sides go through BaseLocation, so a window counts with its parent and the parent's
         // other sub-locations. If the old side uses files A and B and the new side B and C, only A
         // is released.
@@ -404,12 +425,11 @@
         m_game.m_resources.SetLocationBank(m_game.m_loader.FetchSampleBank(
             CString::Format("chapter%i_%s", m_game.m_nChapterId + 1, pBankLocation->GetName().CStr())));
 
-    if (bLowMemory && bZoomEffect) {
-        if (!bLaterChainStep)
-            m_game.m_transition.SetPreviousOpaque(true);
+    if (bSwapFiles) {
+        m_game.m_transition.SetPreviousOpaque(true);
         // A chain that starts with nothing to fade from still gets a transition of no length, whose end runs the
         // chain's deferred entry actions.
-        if (bCutscene && !bLaterChainStep && m_game.m_transition.GetSource() == nullptr) {
+        if (step.StartsChain() && m_game.m_transition.GetSource() == nullptr) {
             m_game.m_transition.StartTweens(CRefPtr<Engine::CTweenNode>(m_game.m_clocks.GetUiTweens()));
             m_game.m_transition.AddTween(1.0f, 0.0f, 0.0, 0.0);
             m_game.m_transition.StartChainFade();
@@ -431,7 +451,7 @@
     // Three cases: outside the low-memory path the plain loading step runs; in it and without
     // tweens, loading is done here, and the first change after a load also finishes the loading
     // screen; in it and with tweens, no loading step runs in this call.
-    if (!(bLowMemory && bZoomEffect)) {
+    if (!bSwapFiles) {
         m_game.RunLoadingStep(false, false, -1, 0.0);
     } else if (!bTweens) {
         m_game.m_transition.SetPreviousOpaque(false);
@@ -448,7 +468,7 @@
     // no tweens, and the HUD overlay sets it only after the objects are prepared.
     if (!m_game.m_transition.IsPreviousOpaque())
         PrepareLocationObjects(pTarget);
-    if (options.bHudOverlay && !(bLowMemory && bLaterChainStep))
+    if (options.bHudOverlay && !(bLowMemory && step.bLater))
         m_game.m_transition.SetPreviousOpaque(true);
 
     if (bTouch)
